The chord benchmarks time both recognisers and the beat smoother on one song length only, 240 seconds. One length gives a speed, but it cannot show whether the time grows in step with the song, so a cost that climbs faster on long recordings goes unnoticed. I want all three also measured on songs of 1, 2, 4 and 8 minutes, with a real-time factor that is correct for each length and a summary of how closely the time follows a straight line. The existing four-minute benchmarks must keep their names and their workload. A full run may take longer.

The length of the song is fixed in one constant, `kSongSeconds`, and the code reads it directly in several places. `song` uses it for the sample count, `set_realtime` uses it as the numerator of `realtime_x`, and the smoothing benchmark uses it both as the end of its beat grid and as the duration it passes to `smooth_chords_by_beats`. As a result, each of the three benchmarks can answer one question only, which is how fast it is on 240 seconds of audio.

That number says nothing about growth. If a recogniser takes some time for four minutes, I cannot tell whether eight minutes would take twice as long or much more. The question matters here because the two recognisers work differently: the CREMA one makes a single model run over the whole signal, while the BTC one runs its model once per window of 108 frames. I would expect the second to grow in proportion to the length, but for the first that is an assumption which should be measured.

Changing `kSongSeconds` by hand and rebuilding would give the other lengths, but then the results come from separate builds and nobody compares them routinely. The benchmark library already supports arguments and a fit over them, so the length should be a benchmark argument, and the code that does the work should receive it as a plain parameter in seconds.

I therefore give `song`, `set_realtime` and `run_recogniser` a `seconds` parameter. The body of each recogniser benchmark moves into a function that takes the length, `run_crema` and `run_btc`, and the smoothing body becomes `run_smoothing`. The four-minute benchmarks then become one-line calls with `kSongSeconds`, and three new ones, `crema_by_minutes`, `btc_by_minutes` and `btc_smoothing_by_minutes`, call the same functions with a length taken from their argument. The timed work is thus written once for both uses.

The obvious alternative is to put the argument on the existing benchmarks and drop the fixed ones. I decide against it because the library appends the argument to the benchmark name, so `crema_4_minutes` would be reported under a different name. Anyone who filters by name or compares against saved results probably relies on the present one. The price is that the four-minute length is measured twice in a full run. I accept that, because leaving 4 out of the new series would take a point out of the fit merely to save one measurement.

The real-time factor is where a careless version would go wrong. Take the one-minute song and suppose ten iterations take 5 s in total. With the constant still in `set_realtime`, the counter would be 240 * 10 / 5 = 480, although only 60 s of audio are processed per iteration. With the length passed in, it is 60 * 10 / 5 = 120, which is the true factor. For the four-minute benchmarks the value passed is 240, so the example in the comment, ten iterations in 20 s giving 120, still holds once it names the song length.

The sample counts follow in the same way. At 22050 Hz, `song` produces 5,292,000 samples today whatever is being asked. With the length as a parameter it produces 1,323,000 for one minute and 10,584,000 for eight. The noise generator starts from the same state on each call, and the chord depends only on the time of the sample, so at a given rate a shorter song is exactly the beginning of a longer one. The points of the series therefore differ in length and not in the kind of material. One minute is not a whole number of 16 s progressions, so that song stops after an F chord, which does no harm to a timing.

The beat grid needs the same care. The loop starts at 0.5 and steps by 0.5 while the time is below the song length, which gives 479 beats for 240 seconds. If it kept that bound while the audio was one minute long, the smoother would receive beats up to 239.5 s over probabilities that end near 60 s, and most of its segments would contain no frames. With `seconds` as the bound, one minute gives 119 beats ending at 59.5 s and eight minutes gives 959 ending at 479.5 s. The steps remain exact in binary, so the end test stays reliable at each of these lengths. The duration argument of `smooth_chords_by_beats` has to change together with the grid, because it sets the end of the last segment.

For the summary I use the library's complexity fit with a fixed linear model, `benchmark::oN`, instead of letting it choose a model. Four points are few, and an automatic choice could move between linear and N log N from one run to the next because of noise alone. With a fixed model the two extra rows keep their meaning: the coefficient is the time per minute of song, and the RMS value shows how far the measurements depart from a straight line. A fixed cost per call also raises that RMS value, so a high figure is a reason to look at the individual rows and does not prove faster growth by itself.

The fit needs the problem size from each run. I put this into a small helper, `sweep_seconds`, which passes the argument to `SetComplexityN` and returns the length in seconds. Each of the new benchmarks has to do both, and if they are one call, a later benchmark cannot easily do one and forget the other. The size is given in minutes, not samples, so that the coefficient can be read directly and the two recognisers can be compared although their sample rates differ.

Memory is the practical limit on the longest song. Eight minutes at 44100 Hz are 21,168,000 doubles, about 169 MB for the input alone, and the recogniser needs its own buffers on top of that. This is why I stop at 8 and do not go on to 16 or 32. Doubling from 1 gives four points over a factor of eight, which should be enough to show a bend in the curve.

I leave the handling of a failed smoothing as it is: the run continues and reports a chord count of 0. In the new series such a run would also contribute a misleadingly short time to the fit. However, the documented causes are fewer than two beats or too few probabilities. The shortest grid has 119 beats, and the probabilities and the frame count come from the same recogniser output. The `chords` counter would still reveal a failure, so I see no reason to alter that behaviour as part of this work.

The existing setup order stays too. The session is opened first, the audio is built next, and only then does the timed loop start, so neither step counts towards the time at any length. The audio is built again for each length and for each call the library makes while it settles on an iteration count. That makes the eight-minute cases slower to start, but it leaves the measured time alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three four-minute names should still appear and report the same `chords` as before. Each new benchmark should list the arguments 1, 2, 4 and 8, followed by its two fit rows. If the time grows linearly, `realtime_x` should stay roughly level across the four lengths, and a factor that falls as the songs get longer is the signal this series exists to show.

@@ -1,6 +1,8 @@
 // Both chord recognisers on 4 minutes of changing sine triads through their stand-in models,
 // and the beat-bucketed smoother on the BTC output. Prints the time per song and the
-// real-time factor (audio s / compute s).
+// real-time factor (audio s / compute s). The *_by_minutes benchmarks repeat the three on songs of
+// 1, 2, 4 and 8 minutes and fit a straight line to the times, which shows whether the cost grows
+// in step with the song.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +26,16 @@
 // small function that reduces their different results to a chord count. The smoothing benchmark
 // instead runs the recogniser once up front and times only the work on its probabilities. Opening
 // a model and building the audio stay outside the timed loops.
+
+// The song length of the *_4_minutes benchmarks.
 constexpr double kSongSeconds = 240.0;
 
-// Two bars of each of C, Am, F, G7 at 120 BPM (4 s each), sines of amplitude 0.2, over a little noise.
-std::vector<double> song(double rate) {
+// Two bars of each of C, Am, F, G7 at 120 BPM (4 s each), sines of amplitude 0.2, over a little noise,
+// repeated up to `seconds`. At one rate, a shorter song is the beginning of a longer one.
+std::vector<double> song(double rate, double seconds) {
   static const std::vector<std::vector<double>> chords = {
       {130.81, 164.81, 196.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66, 349.23}};
-  const auto n = static_cast<std::size_t>(kSongSeconds * rate);
+  const auto n = static_cast<std::size_t>(seconds * rate);
   std::vector<double> x(n);
   std::uint32_t state = 1;
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,19 +65,28 @@
   return std::move(*session);
 }
 
-void set_realtime(benchmark::State& state) {
-  // kIsRate divides the value by the elapsed time. Ten iterations in 20 s give 240 * 10 / 20 = 120
-  // times real time.
+// `seconds` is the length of the song that each iteration works through.
+void set_realtime(benchmark::State& state, double seconds) {
+  // kIsRate divides the value by the elapsed time. Ten iterations over a 240 s song in 20 s give
+  // 240 * 10 / 20 = 120 times real time.
   state.counters["realtime_x"] =
-      benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Runs one recogniser over the song at `rate`; `recognise` answers the number of chords.
+// The song length in seconds of a *_by_minutes benchmark, whose argument is in minutes. Also makes
+// the argument the N of the linear fit, so the fitted coefficient is the time per minute of song.
+double sweep_seconds(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return 60.0 * static_cast<double>(state.range(0));
+}
+
+// Runs one recogniser over a song of `seconds` at `rate`; `recognise` answers the number of chords.
 template <typename Recognise>
-void run_recogniser(benchmark::State& state, const char* model, std::uint32_t rate, Recognise recognise) {
+void run_recogniser(benchmark::State& state, const char* model, std::uint32_t rate, double seconds,
+                    Recognise recognise) {
   auto session = standin(state, model);
   if (!session) return;
-  const auto x = song(rate);
+  const auto x = song(rate, seconds);
   kivo::log::ScopedCapture quiet;
   std::size_t chords = 0;
   for (auto _ : state) {
@@ -86,11 +100,11 @@
     chords = *counted;
   }
   state.counters["chords"] = static_cast<double>(chords);
-  set_realtime(state);
+  set_realtime(state, seconds);
 }
 
-void crema_4_minutes(benchmark::State& state) {
-  run_recogniser(state, "crema_chord.onnx", 44100,
+void run_crema(benchmark::State& state, double seconds) {
+  run_recogniser(state, "crema_chord.onnx", 44100, seconds,
                  [](ModelSession& session, const auto& x) -> std::expected<std::size_t, std::string> {
                    // The events are dropped after counting, so their release is part of the timed
                    // work.
@@ -99,10 +113,20 @@
                    return events->size();
                  });
 }
+
+void crema_4_minutes(benchmark::State& state) { run_crema(state, kSongSeconds); }
 BENCHMARK(crema_4_minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void btc_4_minutes(benchmark::State& state) {
-  run_recogniser(state, "btc_chord.onnx", 22050,
+void crema_by_minutes(benchmark::State& state) { run_crema(state, sweep_seconds(state)); }
+BENCHMARK(crema_by_minutes)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_btc(benchmark::State& state, double seconds) {
+  run_recogniser(state, "btc_chord.onnx", 22050, seconds,
                  [](ModelSession& session, const auto& x) -> std::expected<std::size_t, std::string> {
                    auto output = detect_chords_btc(session, x);
                    if (!output) return std::unexpected(output.error());
@@ -111,34 +135,55 @@
                    return output->events.size();
                  });
 }
+
+void btc_4_minutes(benchmark::State& state) { run_btc(state, kSongSeconds); }
 BENCHMARK(btc_4_minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void btc_smoothing_4_minutes(benchmark::State& state) {
+void btc_by_minutes(benchmark::State& state) { run_btc(state, sweep_seconds(state)); }
+BENCHMARK(btc_by_minutes)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the smoother alone on the BTC output for a song of `seconds`.
+void run_smoothing(benchmark::State& state, double seconds) {
   auto session = standin(state, "btc_chord.onnx");
   if (!session) return;
   kivo::log::ScopedCapture quiet;
   // Must outlive the loop below, which reads its probabilities and frame count on each pass.
-  const auto output = detect_chords_btc(*session, song(22050));
+  const auto output = detect_chords_btc(*session, song(22050, seconds));
   if (!output) {
     state.SkipWithError(output.error().c_str());
     return;
   }
   std::vector<double> beats;
-  // Beats run from 0.5 to 239.5 s, 479 in all, matching the song's 120 BPM. Steps of 0.5 are exact
-  // in binary, so the end test is not affected by rounding. A chord of the song spans eight of
-  // them.
-  for (double t = 0.5; t < kSongSeconds; t += 0.5) beats.push_back(t);
+  // Beats run from 0.5 s to half a second before the end, matching the song's 120 BPM: 479 of them
+  // for 4 minutes, 119 for 1 minute. Steps of 0.5 are exact in binary, so the end test is not
+  // affected by rounding. A chord of the song spans eight of them.
+  for (double t = 0.5; t < seconds; t += 0.5) beats.push_back(t);
   std::size_t chords = 0;
   for (auto _ : state) {
-    auto events = smooth_chords_by_beats(output->probabilities, output->frames, beats, kSongSeconds);
+    auto events = smooth_chords_by_beats(output->probabilities, output->frames, beats, seconds);
     // A failed smoothing does not stop the run; it shows up as a chord count of 0.
     chords = events ? events->size() : 0;
     benchmark::DoNotOptimize(events);
   }
   state.counters["chords"] = static_cast<double>(chords);
-  set_realtime(state);
+  set_realtime(state, seconds);
 }
+
+void btc_smoothing_4_minutes(benchmark::State& state) { run_smoothing(state, kSongSeconds); }
 BENCHMARK(btc_smoothing_4_minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void btc_smoothing_by_minutes(benchmark::State& state) { run_smoothing(state, sweep_seconds(state)); }
+BENCHMARK(btc_smoothing_by_minutes)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
